Rework how `hard_disk_bpb` picks cluster sizes. It reads as if it may double the cluster size when a volume has too many clusters, but for the sizes it handles that never happens. The retry loops, and the check for too few FAT16 clusters, therefore describe cases that cannot occur and hide the simple rule by volume size. `same_floppy_bpb` repeats a similar count check in its own form. The size rule should be readable at a glance, and new blocks should be checked for their intended FAT width in one way. The parameter blocks produced, and the sizes refused, must stay exactly as today.

`hard_disk_bpb` has two branches, split at `fat16_from`, which is 32680 sectors. Below it the function tries 8 sectors a cluster for FAT12 and doubles that while the count is 4085 or more. From it on, a chain of conditionals picks 4 to 64 sectors for FAT16, and a second loop doubles that while the count is 65525 or more. Then come a check for fewer than 4085 clusters, another `size_fat` call and a last check.

The need comes from working out which of these paths can run. The comment in the FAT12 branch already gives the largest volume there: 32679 sectors, 12-sector FATs and (32679 - 57) / 8 = 4077 clusters. That is below 4085, so the first pass always breaks. The doubling in the loop header, and the comment about giving more sectors "where the count would reach 4085", describe something that cannot happen.

The FAT16 loop is the same. At 262144 sectors and 4 a cluster the count is 65399, as the comment there says. The tops of the next three ranges also get 256-sector FATs, so 545 sectors go to the reserved sector, two FATs and the root. That leaves 65467 clusters at 524288 sectors, 65501 at 1048576 and 65518 at 2097152, all below 65525. Above that the size is already 64, where the loop breaks whatever the count is. The doubling statement is never reached.

The check for fewer than 4085 clusters cannot fire either. The smallest FAT16 volume, 32680 sectors at 4 a cluster, gets 32-sector FATs and 8145 clusters. Only one refusal after the cluster size is chosen is real: a volume so large that 64 sectors a cluster still leave 65525 clusters or more. The final test covers that, but it sits next to a test of `sectors_per_cluster > 64` that cannot be true.

So the function is really a lookup by volume size, followed by sizing the FAT and one check. I want it to look like that. `FloppyFormat` and `floppy_formats` already do this for floppies, and a second table, `hard_disk_formats`, follows the same habit. Each row holds the largest sector count it serves, the cluster size and the intended FAT width. The cluster count at the top of each range goes in a comment beside the row, because that is the fact which makes retries unnecessary.

I considered keeping the loops and only correcting their comments. That would leave the reader with code whose purpose is to handle something the comments then say never occurs. Keeping them as a guard against a future change of the sizes is also weak, because a silent doubling would hide a wrong row. With the width written in the row, a mistaken cluster size that changes the width makes the function return nothing, which a test can notice.

The check itself goes into a small helper, `size_fat_for`. It calls `size_fat` and then answers whether the volume has at least one cluster, fewer than 65525 clusters, and the width the caller meant. For the width it uses `fat_bits()`, which in the header returns 12 below 4085 clusters and 16 otherwise when `fat32` is false. New blocks leave `fat32` at its default of false, so the helper needs no second copy of the number 4085.

`same_floppy_bpb` can use the same helper. Today it sizes the FAT and refuses a count of 0 or a count of 4085 and more. Asking for width 12 means exactly that: a nonzero count for which `fat_bits()` is 12 is a count from 1 to 4084. The upper limit of 65525 adds nothing there, and does no harm. In `parse_bpb` the 65525 comparison stays as it is but takes the named constant `fat16_limit`, so that reading and making share one value.

The last row needs a decision. I could end the table at 4194144 sectors, the largest volume that still has 65524 clusters, and let a larger volume find no row. I prefer an open last row reaching `0xFFFFFFFF`, with the count check making the refusal. Then the rule for the upper limit remains the FAT16 cluster limit itself, and not a number somebody has to derive again. It also keeps the check useful, since this row is the one where it can fail.

An open last row also makes the lookup simple: `hard_disk_format` walks forward while the volume is larger than the row allows, and the last row stops it. That walk has no bounds test, so it depends on the table ending with the largest 32-bit value, and the choice of row depends on ascending order. I state both conditions in a `static_assert` over a small `constexpr` function. A wrongly ordered or truncated table then fails to compile instead of reading past its end.

Take 32679 sectors. The present code enters the first branch, sizes the FAT at 8 sectors a cluster, counts 4077, breaks, sizes it again and returns the block. The new code takes the first row, with 8 sectors and width 12, sizes the FAT once, finds 4077 clusters and returns the same block. One sector more, 32680, is above the first row, so it gets 4 sectors and width 16 from the second, just as the present `else` branch gives it.

At the other end, take 4194304 sectors, exactly 2 GB. The present code picks 64, leaves the loop because the size is 64, and reaches the last check with (4194304 - 545) / 64 = 65527 clusters, so it returns nothing. The new code selects the open row with 64 sectors, and `size_fat_for` sees 65527, which is not below `fat16_limit`, so it also returns nothing. A volume of 4194144 sectors has 65524 clusters and is accepted both ways.

The lower limit of 128 sectors stays in front, and so does the choice of 16 or 255 heads, because neither depends on the cluster size. The unit tests make a block for 40 * 2048 sectors and expect none for 4096 * 2048. The first is 81920 sectors and still falls to 4 sectors a cluster, while the second still exceeds the FAT16 limit. The signature does not change, so the formatting code that calls `hard_disk_bpb` needs no attention.

Tests should pin the boundaries where a row begins or ends: 32679 and 32680, then 262144, 524288, 1048576 and 2097152 with the next sector after each, checking the cluster size and `fat_bits()`. At the upper limit, 4194144 should give a block and 4194145 none. The opening comment of the source also has to change, since it says that making a block picks the cluster size first and lets `size_fat` do the rest, without mentioning the table or the shared check.

@@ -1,10 +1,11 @@
 /*
  * Turns boot sector bytes into a checked Bpb and works out new parameter blocks for floppies and
  * hard-disk volumes. Reading copies the raw fields first and then rejects them in an order where
- * each calculation relies on the checks before it. Making a block picks the cluster size and root
- * first and then lets size_fat find the FAT length, since that length and the cluster count depend
- * on each other. The FAT width is not stored for FAT12 and FAT16: it follows from the cluster
- * count, so both directions watch the limits 4085 and 65525.
+ * each calculation relies on the checks before it. Standard floppies come whole from a table. Hard
+ * disks take their cluster size from another one, and other floppies keep theirs; size_fat_for then
+ * finds the FAT length, since that length and the cluster count depend on each other, and checks
+ * the outcome. The FAT width is not stored for FAT12 and FAT16: it follows from the cluster count,
+ * so both directions watch the limits 4085 (in Bpb::fat_bits) and 65525.
  */
 #include "platform/fat/bpb.h"
 
@@ -36,6 +37,18 @@
         bpb.sectors_per_fat = 1;
         while (fat_bytes_needed(bpb) > std::uint64_t(bpb.sectors_per_fat) * bpb.bytes_per_sector)
             ++bpb.sectors_per_fat;
+    }
+
+    // The first cluster count that is too high for FAT16.
+    constexpr std::uint32_t fat16_limit = 65525;
+
+    // Sizes the FAT of a new FAT12 or FAT16 block whose other fields are set. False if the volume
+    // then has no clusters, too many, or a count that would be read back as the other FAT width.
+    bool size_fat_for(Bpb& bpb, int fat_bits)
+    {
+        size_fat(bpb);
+        std::uint32_t clusters = bpb.cluster_count();
+        return clusters != 0 && clusters < fat16_limit && bpb.fat_bits() == fat_bits;
     }
 
     struct FloppyFormat {
@@ -52,6 +65,45 @@
         { 1440, 1, 224, 0xF0, 9, 18, 2 },
         { 2880, 2, 240, 0xF0, 9, 36, 2 },
     };
+
+    // DOS 5/6 FORMAT's cluster sizes for hard-disk volumes. A row serves the volumes of up to
+    // most_sectors that the rows before it leave.
+    struct HardDiskFormat {
+        std::uint32_t most_sectors, sectors_per_cluster;
+        int fat_bits;
+    };
+    // The comments give the clusters of the largest volume in a row. They all stay within the FAT
+    // width, so no volume needs larger clusters than its row says. The smallest FAT16 volume,
+    // 32680 sectors, has 8145 clusters, well above FAT12's.
+    constexpr HardDiskFormat hard_disk_formats[] = {
+        { 32679, 8, 12 }, // below 16 MB: 12-sector FATs, (32679 - 57) / 8 = 4077 clusters
+        { 262144, 4, 16 }, // 128 MB: 256-sector FATs, (262144 - 545) / 4 = 65399 clusters
+        { 524288, 8, 16 }, // 256 MB: 65467 clusters
+        { 1048576, 16, 16 }, // 512 MB: 65501 clusters
+        { 2097152, 32, 16 }, // 1 GB: 65518 clusters
+        { 0xFFFFFFFF, 64, 16 }, // FAT16 itself ends at 4194144 sectors, with 65524 clusters
+    };
+
+    // hard_disk_format relies on rising sizes and on a last row that takes every volume.
+    constexpr bool hard_disk_formats_complete()
+    {
+        std::uint32_t before = 0;
+        for (const auto& format : hard_disk_formats) {
+            if (format.most_sectors <= before)
+                return false;
+            before = format.most_sectors;
+        }
+        return before == 0xFFFFFFFF;
+    }
+    static_assert(hard_disk_formats_complete(), "hard_disk_formats must rise and cover every size");
+
+    const HardDiskFormat& hard_disk_format(std::uint32_t total_sectors)
+    {
+        const HardDiskFormat* format = hard_disk_formats;
+        while (total_sectors > format->most_sectors)
+            ++format;
+        return *format;
+    }
 
 } // namespace
 
@@ -107,7 +159,7 @@
         return std::nullopt;
     std::uint32_t clusters = bpb.cluster_count();
     // With the 16-bit layout, 65525 clusters or more are too many for FAT16.
-    if (clusters == 0 || (!bpb.fat32 && clusters >= 65525))
+    if (clusters == 0 || (!bpb.fat32 && clusters >= fat16_limit))
         return std::nullopt;
     // A FAT too short for its clusters would put the entries of the last ones outside it.
     if (fat_bytes_needed(bpb) > std::uint64_t(bpb.sectors_per_fat) * bpb.bytes_per_sector)
@@ -153,7 +205,6 @@
 
 std::optional<Bpb> hard_disk_bpb(std::uint32_t total_sectors, std::uint32_t hidden_sectors)
 {
-    constexpr std::uint32_t fat16_from = 32680; // 16 MB: below it DOS makes FAT12
     if (total_sectors < 128)
         return std::nullopt;
     Bpb bpb;
@@ -164,39 +215,11 @@
     bpb.sectors_per_track = 63;
     // 1024 * 16 * 63 is 1032192 sectors, the most that 1024 cylinders reach with 16 heads.
     bpb.heads = total_sectors <= 1024u * 16 * 63 ? 16 : 255;
-    if (total_sectors < fat16_from) {
-        // FAT12: 8 sectors a cluster, as DOS gives every FAT12 hard-disk
-        // volume, or more where the count would reach 4085.
-        for (bpb.sectors_per_cluster = 8; bpb.sectors_per_cluster <= 64; bpb.sectors_per_cluster *= 2) {
-            // The FAT has to be sized before the clusters are counted. The largest volume here,
-            // 32679 sectors, gets 12-sector FATs and (32679 - 57) / 8 = 4077 clusters.
-            size_fat(bpb);
-            if (bpb.cluster_count() < 4085)
-                break;
-        }
-    } else {
-        // DOS 5/6 FORMAT's cluster sizes for FAT16 by volume size.
-        bpb.sectors_per_cluster = total_sectors <= 262144 ? 4
-            : total_sectors <= 524288                     ? 8
-            : total_sectors <= 1048576                    ? 16
-            : total_sectors <= 2097152                    ? 32
-                                                          : 64;
-        for (;;) {
-            size_fat(bpb);
-            // 262144 sectors at 4 a cluster give 256-sector FATs and 65399 clusters, just within
-            // FAT16. A count over the limit doubles the cluster size, up to 64 sectors.
-            if (bpb.cluster_count() < 65525 || bpb.sectors_per_cluster == 64)
-                break;
-            bpb.sectors_per_cluster *= 2;
-        }
-        // Fewer than 4085 clusters would be read back as FAT12.
-        if (bpb.cluster_count() < 4085)
-            return std::nullopt;
-    }
-    size_fat(bpb);
+    const HardDiskFormat& format = hard_disk_format(total_sectors);
+    bpb.sectors_per_cluster = format.sectors_per_cluster;
     // Volumes above about 2 GB end here: even 64 sectors a cluster leave them 65525 clusters or
     // more.
-    if (bpb.cluster_count() == 0 || bpb.cluster_count() >= 65525 || bpb.sectors_per_cluster > 64)
+    if (!size_fat_for(bpb, format.fat_bits))
         return std::nullopt;
     return bpb;
 }
@@ -227,10 +250,9 @@
     bpb.heads = old.heads;
     if (bpb.sectors_per_cluster == 0 || bpb.sectors_per_cluster > 64)
         return std::nullopt;
-    size_fat(bpb);
-    // The FAT layout is new, so the count is checked again to be sure that the volume is still
+    // The FAT layout is new, so the width is checked again to be sure that the volume is still
     // FAT12.
-    if (bpb.cluster_count() == 0 || bpb.cluster_count() >= 4085)
+    if (!size_fat_for(bpb, 12))
         return std::nullopt;
     return bpb;
 }
